The opening comment of the hostile-file tests promises that a damaged or odd program "saves back unchanged where it was not edited". The tests only save such files untouched, so an edit that disturbs neighbouring NUL bytes or converted line ends would pass unnoticed.

Cover edits made directly in the editor, as well as a text tool's result, on the odd files, a long single line and a multi-megabyte program. The saved file, the backup and the text after undo should all be checked. A failed comparison of saved bytes should also report the place where they differ, even deep in a large file.

The comment at the top of the tests makes a claim with a condition in it: a hostile file saves back unchanged where it was not edited. What `opensAndSavesBackUnchanged` checks is the unconditional half. It opens the bytes, compares the text, saves at once and compares the file with `expected` and the backup with `bytes`. Nothing is edited between the load and the save, so the part of the claim about edits rests on nothing there.

That matters because an edit takes a different route from a load. The editor counts positions in characters, with a line end as two, while the engine below it holds UTF-8 bytes. On a plain ASCII program the two counts agree and a conversion mistake stays hidden. On a file holding every byte value they do not agree, and a wrong conversion would put the edit in the wrong place or remove part of a neighbour.

The rows that would reveal this already exist in `opensAndSavesBackUnchanged_data`: the empty file, lone CR and lone LF line ends, unfinished comments and the four rounds of every byte. I want the same rows for the new cases, so I move them into `addOddFiles`, together with the `bytes` column. The existing data function calls it and then adds its 10 MB line and 30 MB program as before, so it keeps its rows and their names.

I do not reuse those two largest rows for the edits. Each edited case changes the text several times, saves twice and compares the whole text more than once, and moving the caret inside a 10 MB line probably makes the engine lay that line out. A line of 256 KB and a program of 2 MB still reach far beyond one screen and keep the sanitizer build's running time reasonable.

For edits by hand I apply each change to the editor and to a `QByteArray` model of the shown text, and then compare the two. The model works because `asShown` yields one byte per editor position: Windows-1250 gives every byte one character, and a line end is CR LF in both. A position computed in the model can therefore go straight to `setSelStart` or `setSelection`.

The first change deletes the first line together with its line end, because deleting is what touches hostile bytes rather than merely sitting beside them. In the binary row that line is the bytes 0 to 9 followed by CR LF, so twelve characters go, the NUL among them. Where there is no line end at all, half of the text goes instead: 131072 of the 262144 characters of the long line. The empty file has nothing to delete, so the step is skipped there.

Three insertions follow, at the end, at a line start in the second half, and at position 0. The order is deliberate. Once "M30" and its line end stand at the end, the search for a line end from the middle always finds one, so the middle insertion needs no special case even for an empty file. The inserted words are already capitals, because the form is set to highlight on writing and I do not want the test to depend on what that does to small letters.

Take the row with only LF line ends. Its shown text is "%", "N10 G01 X1", an empty line and "N20 M30", each ended by CR LF, 26 characters in all. Under the present lines it is saved exactly like that and the test ends. With the new case the three characters of the first line go and five are appended, which leaves 28. The search starts at 14, finds the CR at 21 and inserts at 23, just before the appended "M30". The saved file must then read "N1 G90", "N10 G01 X1", an empty line, "N20 M30", "N15 G04 X2", "M30".

After the save I check that the modified flag is off and that the backup holds the original bytes. Then I undo everything. A load leaves no undo history, so undoing until nothing is left must bring back the text as loaded, including the deleted NUL and control characters. Saving again must write that text, and the backup must now hold the edited version. I count no undo steps here, because how the engine groups neighbouring insertions is not what this test is about. The loop has a limit of 100, so a broken undo state fails the test instead of hanging it.

A text tool deserves its own case because it replaces the whole text instead of changing a range. `runTextTool` hands the program's bytes to a function and colours what comes back, so every hostile byte is encoded, passed through and decoded again. The tool in the test only puts "N1 G90" and a line end before what it receives. Anything else that changes in the result is then the program's doing. An empty document is left alone by a text tool, so for that row the expected text stays empty and the document stays unmodified.

I wait with `waitForEditors` after the tool, as after a load, since the result may be put in place by later turns of the event loop. Reading the text immediately after the call could compare the old contents. The document name is marked as agreed before each first save, as the existing case does, so that no question about a program number can interfere, and the recorded messages must stay empty.

The failure message needs attention too. At present it passes `expected.left(4096)` and `saved.left(4096)` to `describeDifference`. If two files first differ at offset 5000, both excerpts are equal and the message has no difference to show, although the check itself fails correctly. With edits in the middle of a 2 MB program that would be the usual situation. `firstDifference` finds the first differing byte with `std::mismatch` and takes 4096 bytes starting 2048 before it, so for offset 5000 the excerpt starts at 2952. For a difference within the first 2048 bytes it still starts at 0. This is the only reason for including `<algorithm>`.

Two small helpers, `decoded` and `asSaved`, hold the conversions that the existing case spelled out: the shown bytes as editor text, and the shown bytes with the last line ended. The old case uses them as well, so all three tests share one definition of what is expected. Its comparisons keep their meaning, and none is dropped or loosened.

I considered adding the edits to `opensAndSavesBackUnchanged` itself. That would blur its purpose, since an untouched save must stay an untouched save, and it would force the edits onto the 30 MB program. Separate cases also tell from the name of the failing function whether loading, editing or a tool damaged the file. The opening comment then needs only a few words to say that the smaller files are also saved after an edit or a text tool.

@@ -1,6 +1,7 @@
 // Damaged, odd and hostile program files through the document window: each opens (or is
-// refused with the load error), saves back unchanged where it was not edited, and never
-// crashes or hangs the interface.
+// refused with the load error), saves back unchanged where it was not edited (the smaller ones
+// are also saved after edits by hand and after a text tool), and never crashes or hangs the
+// interface.
 
 #include "common/core/codepage.h"
 #include "document/core/programsave.h"
@@ -11,6 +12,8 @@
 #include "editorwait.h"
 #include "scriptedinteraction.h"
 #include "testdata.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -58,6 +61,40 @@
     return out;
 }
 
+// The editor's text for the bytes shown (see asShown).
+QString decoded(const QByteArray& shown) {
+    return cp1250::decode(std::string_view(shown.constData(), std::size_t(shown.size())));
+}
+
+// The file a save writes for the bytes shown.
+QByteArray asSaved(const QByteArray& shown) {
+    return QByteArray::fromStdString(withEveryLineEnded(shown.toStdString()));
+}
+
+// The difference of two files around the first byte that differs, however deep it lies.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first -
+        expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 2048);
+    return describeDifference(expected.mid(from, 4096), actual.mid(from, 4096));
+}
+
+// Inserts `text` at `pos` in the editor and in `shown`, the bytes it is expected to show: one
+// byte per position of the editor, a line end as two in both.
+void insertInBoth(TRichEdit98* editor, QByteArray& shown, qsizetype pos, const QByteArray& text) {
+    editor->setSelStart(pos);
+    editor->setSelText(QString::fromLatin1(text));
+    shown.insert(pos, text);
+}
+
+// Undoes every change since the load; false when the undo history does not come to an end.
+bool undoEverything(TRichEdit98* editor) {
+    for (int steps = 0; steps < 100 && editor->canUndo(); ++steps)
+        editor->undo();
+    return !editor->canUndo();
+}
+
 void disposeOf(QPointer<TEditForm>& form) {
     delete form.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,20 +117,25 @@
     return text;
 }
 
+// The column "bytes" and a row for each small odd file.
+void addOddFiles() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("only CR line ends") << QByteArray("%\rN10 g01 x1\rN20 M30\r");
+    QTest::newRow("only LF line ends") << QByteArray("%\nN10 g01 x1\n\nN20 M30\n");
+    QTest::newRow("ends inside a comment") << QByteArray("N10 G00 X0\r\nN20 (niedokonczony komentarz");
+    QTest::newRow("ends inside a comment after a line end") << QByteArray("G1 X1 (otwarty\r\n");
+    // Every byte value, NUL and Ctrl-Z included, four times over.
+    QTest::newRow("binary with NUL bytes") << everyByte();
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void opensAndSavesBackUnchanged_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("only CR line ends") << QByteArray("%\rN10 g01 x1\rN20 M30\r");
-        QTest::newRow("only LF line ends") << QByteArray("%\nN10 g01 x1\n\nN20 M30\n");
-        QTest::newRow("ends inside a comment") << QByteArray("N10 G00 X0\r\nN20 (niedokonczony komentarz");
-        QTest::newRow("ends inside a comment after a line end") << QByteArray("G1 X1 (otwarty\r\n");
-        // Every byte value, NUL and Ctrl-Z included, four times over.
-        QTest::newRow("binary with NUL bytes") << everyByte();
+        addOddFiles();
         QTest::newRow("one line of 10 MB") << QByteArray(10 * 1024 * 1024, 'x');
         QTest::newRow("program of 30 MB") << bigProgram(30 * 1024 * 1024);
     }
@@ -115,17 +157,102 @@
         QVERIFY(ui->messages.isEmpty());
         const QByteArray shown = asShown(bytes);
         QCOMPARE(form->editor()->textLength(), shown.size());
-        QVERIFY(form->editor()->text() ==
-                cp1250::decode(std::string_view(shown.constData(), std::size_t(shown.size()))));
+        QVERIFY(form->editor()->text() == decoded(shown));
         QVERIFY(!form->editor()->modified());
 
         form->document().setNameAgreed(true);
         QCOMPARE(form->Save(), TEditForm::SaveResult::Saved);
         QVERIFY(ui->messages.isEmpty());
         const QByteArray saved = readFile(path);
-        const QByteArray expected = QByteArray::fromStdString(withEveryLineEnded(shown.toStdString()));
-        QVERIFY2(saved == expected, qPrintable(describeDifference(expected.left(4096), saved.left(4096))));
+        const QByteArray expected = asSaved(shown);
+        QVERIFY2(saved == expected, qPrintable(firstDifference(expected, saved)));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("PROGRAM.bak"))), bytes);
+        disposeOf(form);
+    }
+
+    // Edits by hand beside and across hostile bytes: the save writes them and nothing else
+    // changes; undone and saved again, the program is back as it was loaded.
+    void editsByHandLeaveTheRestUnchanged_data() {
+        addOddFiles();
+        QTest::newRow("one line of 256 KB") << QByteArray(256 * 1024, 'x');
+        QTest::newRow("program of 2 MB") << bigProgram(2 * 1024 * 1024);
+    }
+    void editsByHandLeaveTheRestUnchanged() {
+        QFETCH(QByteArray, bytes);
+        ScopedInteraction ui;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PROGRAM.NC"));
+        const QString backup = dir.filePath(QStringLiteral("PROGRAM.bak"));
+        QVERIFY(writeFile(path, bytes));
+        QPointer<TEditForm> form = makeForm();
+        form->OpenFile(path);
+        QVERIFY(waitForEditors());
+        QVERIFY(!form.isNull());
+        TRichEdit98* editor = form->editor();
+        const QByteArray loaded = asShown(bytes);
+        QByteArray shown = loaded;
+
+        // The first line goes with its line end, or half of a text that has no line end.
+        const qsizetype lineEnd = shown.indexOf("\r\n");
+        const qsizetype removed = lineEnd < 0 ? shown.size() / 2 : lineEnd + 2;
+        if (removed > 0) {
+            editor->setSelection(0, removed);
+            editor->deleteSelection();
+            shown.remove(0, removed);
+        }
+        insertInBoth(editor, shown, shown.size(), "M30\r\n");
+        insertInBoth(editor, shown, shown.indexOf("\r\n", shown.size() / 2) + 2, "N15 G04 X2\r\n");
+        insertInBoth(editor, shown, 0, "N1 G90\r\n");
+        QVERIFY(editor->text() == decoded(shown));
+        QVERIFY(editor->modified());
+
+        form->document().setNameAgreed(true);
+        QCOMPARE(form->Save(), TEditForm::SaveResult::Saved);
+        QVERIFY(!editor->modified());
+        const QByteArray edited = readFile(path);
+        QVERIFY2(edited == asSaved(shown), qPrintable(firstDifference(asSaved(shown), edited)));
+        QVERIFY(readFile(backup) == bytes);
+
+        QVERIFY(editor->canUndo());
+        QVERIFY(undoEverything(editor));
+        QVERIFY(editor->text() == decoded(loaded));
+        QCOMPARE(form->Save(), TEditForm::SaveResult::Saved);
+        const QByteArray restored = readFile(path);
+        QVERIFY2(restored == asSaved(loaded), qPrintable(firstDifference(asSaved(loaded), restored)));
+        QVERIFY(readFile(backup) == edited);
+        QVERIFY(ui->messages.isEmpty());
+        disposeOf(form);
+    }
+
+    // A text tool takes the whole text out of the editor and puts its result back: hostile
+    // bytes come through both ways. An empty document is left alone.
+    void toolResultLeavesTheRestUnchanged_data() { editsByHandLeaveTheRestUnchanged_data(); }
+    void toolResultLeavesTheRestUnchanged() {
+        QFETCH(QByteArray, bytes);
+        ScopedInteraction ui;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PROGRAM.NC"));
+        QVERIFY(writeFile(path, bytes));
+        QPointer<TEditForm> form = makeForm();
+        form->OpenFile(path);
+        QVERIFY(waitForEditors());
+        QVERIFY(!form.isNull());
+
+        const QByteArray loaded = asShown(bytes);
+        const QByteArray changed = loaded.isEmpty() ? loaded : QByteArray("N1 G90\r\n" + loaded);
+        form->runTextTool([](std::string_view text) { return "N1 G90\r\n" + std::string(text); });
+        QVERIFY(waitForEditors());
+        QVERIFY(form->editor()->text() == decoded(changed));
+        QCOMPARE(form->editor()->modified(), !loaded.isEmpty());
+
+        form->document().setNameAgreed(true);
+        QCOMPARE(form->Save(), TEditForm::SaveResult::Saved);
+        const QByteArray saved = readFile(path);
+        QVERIFY2(saved == asSaved(changed), qPrintable(firstDifference(asSaved(changed), saved)));
+        QVERIFY(readFile(dir.filePath(QStringLiteral("PROGRAM.bak"))) == bytes);
+        QVERIFY(undoEverything(form->editor()));
+        QVERIFY(form->editor()->text() == decoded(loaded));
+        QVERIFY(ui->messages.isEmpty());
         disposeOf(form);
     }
 
